The discount tab shows, hides or locks each of the three percentages, but it does not say why. An agent learns neither the upper limit of a discount they may type nor whether a locked value is fixed by the commercial rules or comes from the customer's SUFRAMA rate. Hovering over a discount should tell them, whenever the tab may write the order's discounts. Discounts without a limit need no text. For that text to be true, the financial and special fields must also open again once the rules stop fixing them, as the promotional field does.

The tab decides the state of each percentage from the commercial rules and then shows only the result. A field is visible or hidden, and enabled or locked, and nothing on screen gives the cause. The locked promotional field looks the same whether fixa locked it for a fixed value or the SUFRAMA branch locked it for the customer's rate. The agent can guess, but the routine already holds the answer at the moment it sets the controls.

The upper limits have a similar gap. Cabecalho carries promocional_ate, especial_ate and financeiro_ate, yet when permite shows a field it says nothing about them. The agent therefore probably meets the limit only when a value above it is refused somewhere else. Telling them beforehand costs little, because the number is already in the header record.

I choose a tooltip on the three controls of each discount: its caption, its edit and the label beside it. Changing the text of Label19, Label21 or Label22 would be more visible, but it would touch the tab's layout and any code that relies on those texts. A message box would be wrong, because this routine runs again after a change of customer, agent or payment condition and would interrupt typing. A tooltip is there when wanted and leaves the arrangement of the tab alone.

The hint has to be set by the same steps that decide the state, or the two will drift apart. The existing comment says that fixa comes after permite and after the SUFRAMA branch because the last write wins, and the hint can follow the same rule. permite sets the limit or clears the text, the SUFRAMA branch sets the rate and its expiry date, and fixa then replaces either with the fixed value. A separate block at the end would have to repeat those conditions and their precedence.

One case takes more than a text. When the agent may give the promotional discount, the code enables DBEdit2 again, and its comment explains that an earlier run may have locked it. The financial and special discounts have no such step. If the rules fix 3 for DBEdit8 in one run and fix nothing in the next, permite shows the field but leaves it disabled. A hint saying that the agent may give up to 5% on a field that refuses typing would be misleading.

I therefore move the reopening into permite, which receives the edit as well as the three controls. The separate condition for DBEdit2 then disappears, because permite does the same for it, and DBEdit7 and DBEdit8 gain the behaviour. This is a visible change for those two fields, so the request names it. The order stays safe: fixa still runs after permite, so a value that remains fixed locks the field again in the same run. It still has to be checked that no other routine of the editor disables DBEdit7 or DBEdit8 for a reason of its own.

Take the financial discount with the agent's permission, a limit of 5 and a fixed value of 3. The present lines write 3, show the controls and lock DBEdit8, with no explanation. The new lines do the same, and the three controls carry "Desconto fixado em 3% pela regra comercial." Suppose that a new payment condition then brings a fixed value of 0. Today DBEdit8 stays locked; with the new lines it is enabled, and its hint becomes "Desconto permitido: até 5%."

For the SUFRAMA case, take a rate of 7 and an expiry date of 31 March 2025. Both the present and the new lines write 7 to DESCONTO_PROMOCIONAL and lock DBEdit2. The new lines add "Alíquota SUFRAMA do cliente: 7%, válida até 31/03/2025." If the rules also fix 3, the later call to fixa writes 3 and replaces this text with the fixed-value text, so the hint always describes the value that was written last.

A limit of 0 needs care. PedidoCabecalho documents the discount ceilings with 0 meaning none, so "até 0%" would tell the agent the opposite of what that comment says. In that case the hint is empty and the field is simply open. The text is also cleared when permite hides a discount, so a limit from an earlier customer does not reappear later with the controls.

An order whose discounts the tab must not write is different. Its field keeps the value it was saved with, perhaps 2, while today's rules may fix 3. A hint naming 3 beside a stored 2 would describe a value that was never applied. The lambda that sets the hints therefore looks at escreve and leaves them empty when it is false. Only the texts depend on escreve there, while the controls are arranged as for any other order.

The number format matters more than it seems. Two fixed decimals would turn a limit of 3.125 into 3,13, which is above the real limit. I use QLocale for Brazilian Portuguese with the general format and ten significant digits, so 3 reads as 3%, 2.5 as 2,5% and 3.125 as 3,125%. The three texts live in small functions in an anonymous namespace, which keeps the wording together and out of the decision steps. The SUFRAMA text fills both placeholders in one arg call, so the percent sign in the first value cannot be mistaken for a marker.

A test should run the routine twice on the same editor: first with a fixed financial value, then without one. It should check the lock, the tooltip and the reopening of DBEdit8, and the same for DBEdit7. Further cases should cover a limit of 0 with an empty tooltip, the SUFRAMA text alone and then replaced by a fixed value, and an order with SITUACAO "F", where the tooltips stay empty. It is also worth checking whether the form gives these controls a tooltip when it creates them, because this routine would now overwrite it.

@@ -1,5 +1,6 @@
 // The order editor's discount tab: which of the three percentages the agent may type, which the commercial
-// rules fix, and the free-trade-zone discount of the customer.
+// rules fix, and the free-trade-zone discount of the customer. The hint of each discount's controls says
+// which of these applies.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "frame/TempQuery.h"
@@ -12,11 +13,45 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/DBEdit.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 
 using orders::OrigemPedido;
 using platform::lit;
+
+namespace {
+
+// A percentage as the hints show it, without rounding a limit up: "3%", "2,5%", "3,125%".
+QString porcentagem(double v)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(v, 'g', 10) + QStringLiteral("%");
+}
+
+// The hint of a discount the agent may type; empty when it has no upper limit.
+QString dicaLimite(double ate)
+{
+    if (ate <= 0)
+        return QString();
+    return QStringLiteral("Desconto permitido: até %1.").arg(porcentagem(ate));
+}
+
+// The hint of a discount the commercial rules fix.
+QString dicaFixo(double fixo)
+{
+    return QStringLiteral("Desconto fixado em %1 pela regra comercial.").arg(porcentagem(fixo));
+}
+
+// The hint of the free-trade-zone discount: the customer's rate and the last day it is valid.
+QString dicaSuframa(double aliquota, const QDate& validade)
+{
+    return QStringLiteral("Alíquota SUFRAMA do cliente: %1, válida até %2.")
+        .arg(porcentagem(aliquota), validade.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 // Runs again whenever something its query depends on changes, for instance from DBEdit6Exit after
 // a new payment condition. One row brings the agent's permissions, the fixed values and the upper
@@ -79,6 +114,13 @@
         platform::ui::setControlColor(edit, ligado ? platform::ui::clWindow() : platform::ui::clMenu());
     };
 
+    // The hint of a discount's three controls. Like the values, the last one set wins. An order whose
+    // discounts are not written keeps values that today's rules may not explain, so it gets no hint.
+    const auto explica = [&](std::initializer_list<QWidget*> tres, const QString& dica) {
+        for (QWidget* w : tres)
+            w->setToolTip(escreve ? dica : QString());
+    };
+
     // A value the rules fix replaces what was there and locks the field.
     const auto fixa = [&](std::initializer_list<QWidget*> tres, platform::ui::DBEdit* edit, const char* coluna,
                           double fixo) {
@@ -89,12 +131,21 @@
         escreva(coluna, fixo);
         exibe(tres, true);
         habilita(edit, false);
+        explica(tres, dicaFixo(fixo));
     };
-    // A discount the agent may not give is hidden and zeroed.
-    const auto permite = [&](std::initializer_list<QWidget*> tres, const char* coluna, bool permitido) {
+    // A discount the agent may not give is hidden and zeroed; one the agent may give is open, with
+    // its upper limit in the hint.
+    const auto permite = [&](std::initializer_list<QWidget*> tres, platform::ui::DBEdit* edit, const char* coluna,
+                             bool permitido, double ate) {
         exibe(tres, permitido);
-        if (!permitido)
+        explica(tres, permitido ? dicaLimite(ate) : QString());
+        if (!permitido) {
             escreva(coluna, 0);
+            return;
+        }
+        // An earlier run may have locked the field for another customer or a fixed value, so it is
+        // opened again here.
+        habilita(edit, true);
     };
 
     Label34->setVisible(suframa);
@@ -104,12 +155,12 @@
         // typed in.
         habilita(DBEdit2, false);
         escreva("DESCONTO_PROMOCIONAL", valor("ALIQUOTA_SUFRAMA"));
+        explica({LabelDescontoPromocional, DBEdit2, Label19},
+                dicaSuframa(valor("ALIQUOTA_SUFRAMA"),
+                            q->fieldByName(QStringLiteral("DATA_VALIDADE_SUFRAMA"))->asDateTime().date()));
     } else {
-        permite({LabelDescontoPromocional, DBEdit2, Label19}, "DESCONTO_PROMOCIONAL", agentePromocional);
-        // An earlier run may have locked the field for another customer or a fixed value, so it is
-        // opened again here.
-        if (agentePromocional)
-            habilita(DBEdit2, true);
+        permite({LabelDescontoPromocional, DBEdit2, Label19}, DBEdit2, "DESCONTO_PROMOCIONAL", agentePromocional,
+                Cabecalho.promocional_ate);
     }
     // fixa must come after permite and after the free-trade-zone branch, because the last write
     // wins. If the agent may give nothing and the rules fix 3, permite hides the field and writes
@@ -117,9 +168,11 @@
     // the free-trade-zone rate.
     fixa({LabelDescontoPromocional, DBEdit2, Label19}, DBEdit2, "DESCONTO_PROMOCIONAL",
          valor("VALOR_DESCONTO_PROMOCIONAL"));
-    permite({LabelDescontoFinanceiro, DBEdit8, Label22}, "DESCONTO_DUPLICATA", agenteFinanceiro);
+    permite({LabelDescontoFinanceiro, DBEdit8, Label22}, DBEdit8, "DESCONTO_DUPLICATA", agenteFinanceiro,
+            Cabecalho.financeiro_ate);
     fixa({LabelDescontoFinanceiro, DBEdit8, Label22}, DBEdit8, "DESCONTO_DUPLICATA", valor("DESCONTO_FINANCEIRO"));
-    permite({LabelDescontoEspecial, DBEdit7, Label21}, "DESCONTO_ESPECIAL", especialPossivel);
+    permite({LabelDescontoEspecial, DBEdit7, Label21}, DBEdit7, "DESCONTO_ESPECIAL", especialPossivel,
+            Cabecalho.especial_ate);
     fixa({LabelDescontoEspecial, DBEdit7, Label21}, DBEdit7, "DESCONTO_ESPECIAL", valor("VALOR_DESCONTO_ESPECIAL"));
 }
 
